The scan tests exercise the "Other" emulation only with a printer that answers 02. A printer that answers 03 is never scanned, and neither is one that stays silent in that emulation. The second gap matters because such a printer would print anything but the emulation query. Please cover both cases. An 03 printer should be found at its own line and reported with its own answer value. A silent one should end the scan as a printer error, after being sent nothing but the query, once per line setting. Existing checks must stay as strict as they are.

The tests build their requests with OnSimulatedPrinters, which sets the ports, the model Krt310II and a set-up callback, but nothing about the emulation. A request from it therefore keeps the defaults, and both sides are Native. The one test in the "Other" emulation patches two fields afterwards: request.platform.emulation, which is what the simulated printer runs, and request.emulation, which is what the scan asks. It uses sim::Emulation::Other02, so Other03 goes untested.

The gap is worth closing because the scan promises two distinct values. FoundPrinter::emulationAnswer is 1 for the answer 02 and 2 for the answer 03. A scan that reported 1 for any answer, or that ignored the byte 03, would satisfy a test that only ever meets an Other02 printer. The silent case has a promise of its own: ScanOutcome::exitStatus is a printer error when no port answered, and ExitStatus calls that kPrinterError.

Silence matters more in this emulation than in the native one. The comment above the existing test says that a printer in the "Other" emulation would print anything but the question. The moment when code is tempted to try something else is when the question goes unanswered. So the silent case should look at the bytes that went out as well as at the outcome, and the trace file already gives me those.

I give OnSimulatedPrinters a second parameter, a sim::Emulation that defaults to Native, and let it set both fields. Deriving the protocol::Emulation from it keeps the two sides from drifting apart: Other02 and Other03 both map to protocol::Emulation::Other, and Native maps to Native. With three tests in this emulation, patching two fields in each would invite a test that sets one and forgets the other. Such a test would send the version-id request to an "Other" printer and fail for a confusing reason. Because of the default, a call that passes only ports gets the same request as before.

The trace check sits inline at the end of the existing test. It counts the lines that contain " COM2 write " and expects "| 1F 1F 45 |" in each of them. I need the same check for COM1, so I move it into EmulationQueriesIn, which takes the trace file and the device, returns the count and removes the file. The strictness is the same: a write with other bytes still fails, with the offending line in the message, and the existing test still compares the count with port.questions. The inner scope that closed the stream before the removal becomes an explicit trace.close(), because Windows still removes no open file.

For the silent case the helper already offers what I need, since its callback sets the silent fault on COM1. Take OnSimulatedPrinters({"COM1"}) as an example. Today it gives a native printer and a native question, so the scan of that request never sends the emulation query. With sim::Emulation::Other02 as the second argument, the same port holds a silent "Other" printer and the scan asks 1F 1F 45. The test expects kPrinterError, no printer, as many questions as ScanLines() has entries, and the same number of writes in the trace.

For the 03 case I scan COM2 with sim::Emulation::Other03 and fix the printer at 9600 baud, 8 data bits and no parity. The test expects emulationAnswer 2, no family and exactly that line. An Other02 printer on the same line should give 1, so the two tests together pin the mapping from the answer byte to the value. I replace the set-up callback here because the helper's own one puts COM2 on another line.

I deliberately assert nothing about alsoAnswersAt for 03. The query's bytes and the answer 02 each have an odd count of ones, which is why some mismatched lines pass them whole. The byte 03 has two ones, an even count, so a line with odd parity should see a parity error in the answer. Whether the scan then drops that line probably depends on how the port treats parity errors, and that would need checking first. A guess does not belong in a test.

An alternative is to turn the existing test into a loop or a parameterised test over both answers. I prefer separate tests, because the check on the lines that cannot be told apart belongs to 02 alone and would need a condition inside the shared body. Separate names also say directly which promise broke.

The silent test writes its trace to a file name of its own, corvane-scan-other-silent.trace, so it cannot collide with the other test's trace if tests run in parallel. If an ASSERT stops a test before EmulationQueriesIn runs, the trace stays in the temporary folder. That is also how the existing test behaves today, and the leftover file can help in diagnosing the failure.

@@ -25,10 +25,15 @@
     return line;
 }
 
-ScanRequest OnSimulatedPrinters(std::vector<std::string> ports) {
+// The scan asks the question that fits the emulation the printers run.
+ScanRequest OnSimulatedPrinters(std::vector<std::string> ports,
+                                sim::Emulation emulation = sim::Emulation::Native) {
     ScanRequest request;
     request.ports = std::move(ports);
     request.platform.simulate = sim::Model::Krt310II;
+    request.platform.emulation = emulation;
+    request.emulation = emulation == sim::Emulation::Native ? protocol::Emulation::Native
+                                                            : protocol::Emulation::Other;
     request.platform.simulatedSetUp = [](const std::string& device, sim::VirtualPrinter& printer) {
         if (device == "COM1") {
             printer.GetFaults().silent = true;
@@ -39,6 +44,24 @@
         }
     };
     return request;
+}
+
+// How many writes to the device the trace holds, each of which must be the emulation query and
+// nothing else. Removes the trace file.
+int EmulationQueriesIn(const std::string& traceFile, const std::string& device) {
+    int writes = 0;
+    std::ifstream trace(traceFile);
+    std::string line;
+    while (std::getline(trace, line)) {
+        if (line.find(" " + device + " write ") != std::string::npos) {
+            ++writes;
+            EXPECT_NE(line.find("| 1F 1F 45 |"), std::string::npos) << line;
+        }
+    }
+    // Closed before the file goes: Windows removes no open file.
+    trace.close();
+    std::filesystem::remove(traceFile);
+    return writes;
 }
 
 // Guards against a scan that reports a printer at a line it does not run at, misses it at its
@@ -89,9 +112,7 @@
 // Guards against a scan that sends anything but its question, which a printer in the "Other"
 // emulation would print.
 TEST(Scan, InTheOtherEmulationAsksOnlyTheEmulationQueryAndSaysWhatItCannotTellApart) {
-    ScanRequest request = OnSimulatedPrinters({"COM2"});
-    request.platform.emulation = sim::Emulation::Other02;
-    request.emulation = protocol::Emulation::Other;
+    ScanRequest request = OnSimulatedPrinters({"COM2"}, sim::Emulation::Other02);
     request.platform.traceFile =
         (std::filesystem::temp_directory_path() / "corvane-scan-other.trace").string();
     request.platform.simulatedSetUp = [&](const std::string&, sim::VirtualPrinter& printer) {
@@ -111,20 +132,37 @@
               port.printer->alsoAnswersAt.end());
     EXPECT_EQ(port.questions, static_cast<int>(ScanLines().size()));
 
-    int writes = 0;
-    {
-        // Closed before the file goes: Windows removes no open file.
-        std::ifstream trace(request.platform.traceFile);
-        std::string line;
-        while (std::getline(trace, line)) {
-            if (line.find(" COM2 write ") != std::string::npos) {
-                ++writes;
-                EXPECT_NE(line.find("| 1F 1F 45 |"), std::string::npos) << line;
-            }
-        }
-    }
-    EXPECT_EQ(writes, port.questions);
-    std::filesystem::remove(request.platform.traceFile);
+    EXPECT_EQ(EmulationQueriesIn(request.platform.traceFile, "COM2"), port.questions);
+}
+
+// Guards against a scan that takes the answer 03 for 02, or for no answer.
+TEST(Scan, InTheOtherEmulationTellsTheAnswer03FromTheAnswer02) {
+    ScanRequest request = OnSimulatedPrinters({"COM2"}, sim::Emulation::Other03);
+    request.platform.simulatedSetUp = [](const std::string&, sim::VirtualPrinter& printer) {
+        printer.SetSerialLine(Line(9600, 8, platform::kParityNone));
+    };
+    ScanOutcome outcome = Scan(request);
+    ASSERT_EQ(outcome.exitStatus, kSuccess) << outcome.refusal;
+    const ScanPort& port = outcome.ports[0];
+    ASSERT_TRUE(port.printer.has_value()) << port.problem;
+    EXPECT_EQ(port.printer->emulationAnswer, 2);
+    EXPECT_FALSE(port.printer->family.has_value());
+    EXPECT_EQ(port.printer->line, (link::LineSettings{9600, 8, platform::kParityNone, 0}));
+}
+
+// Guards against a scan that tries other bytes on a printer that does not answer, which would
+// print them, or that ends as a success without a printer.
+TEST(Scan, InTheOtherEmulationASilentPrinterIsAPrinterErrorAndGetsOnlyTheQuery) {
+    ScanRequest request = OnSimulatedPrinters({"COM1"}, sim::Emulation::Other02);
+    request.platform.traceFile =
+        (std::filesystem::temp_directory_path() / "corvane-scan-other-silent.trace").string();
+    ScanOutcome outcome = Scan(request);
+    ASSERT_EQ(outcome.exitStatus, kPrinterError) << outcome.refusal;
+    ASSERT_EQ(outcome.ports.size(), 1u);
+    const ScanPort& port = outcome.ports[0];
+    EXPECT_FALSE(port.printer.has_value());
+    EXPECT_EQ(port.questions, static_cast<int>(ScanLines().size()));
+    EXPECT_EQ(EmulationQueriesIn(request.platform.traceFile, "COM1"), port.questions);
 }
 
 }  // namespace
